The remote disk tests that write to the block-device server look only at part of its disk afterwards. One compares just the sectors it wrote, and the zero-write test also compares the single sector after its range. A write that strays anywhere else goes unnoticed. After these writes the tests should account for the server's whole disk. Two cases that depend on where data lands are also missing and wanted: a transfer whose data lies in several buffers, up to the last sector, and a read-only open, which must still read but refuse a write and leave the server's disk unchanged.

The weakness is in what the write tests compare once the handle or the extent is closed. The library test writes 30 sectors at sector 100 and then runs memcmp over exactly those bytes of the server's disk. The zero-write test checks that sectors 10 to 1509 are zero and that sector 1510 still holds the old pattern. Neither test looks at the remaining sectors, although the server hands out a copy of the complete disk each time.

For a client that turns sectors into byte offsets on another computer, a stray write is a serious mistake. Suppose the zero write began one sector early, at sector 9. Byte 4608, the first byte of that sector, would change from 13 to 0. The present loop starts at byte 5120, and the only other comparison is at sector 1510, so the test would pass. When the whole disk is compared against its expected contents, the same mistake is reported as a difference in sector 9.

The expected contents are easy to build. SetUp fills the disk with Pattern(kSectors * 512, 4), so after a write the disk must equal that pattern with the written bytes laid over it. I put this into the fixture as ExpectDisk, which takes the first written sector and the bytes. An empty vector then means that nothing may have changed, which is what the read-only case needs.

I considered checking the server's recorded requests instead, adding up the offsets and lengths of all writes. That would tie the tests to how the client splits its transfers, which is the client's own business. The final contents of the disk are what a user of the library cares about, and they stay the same however the bytes are cut up. I use the request record only where the question really is whether a write was sent at all.

ExpectDisk first asserts that the sizes agree, because std::mismatch walks the second range on the strength of the first one's length. It then looks for the first differing byte and names its sector on failure. A plain EXPECT_EQ on two vectors of 1,048,576 bytes would also work, but its failure text would not say which sector is wrong. The sector number is usually enough to see whether a range began too early or ran too far.

In the library test the new call covers everything that the old memcmp covered, since the 30 sectors at sector 100 are part of the expected disk. For the zero write, the expected bytes are a vector of 1500 * 512 zeros laid over sector 10. That subsumes both the byte loop and the comparison at sector 1510, and it extends them to sectors 0 to 9 and to everything from 1511 on. No existing check gets weaker.

While there, I notice that the comment above the zero loop gives 772,608 as the end of the range. The loop itself runs to 1510 * 512, which is 773,120, so the comment is one sector short. The comment goes away together with the loop, and the sector range is then stated only through the start sector and the sector count.

The second gap is the shape of the transfers. The only piece built by hand has a single zero-mark entry, so nothing at this level shows that a second buffer continues where the first one ended. I want a piece with three buffers of 1, 2 and 5 sectors, filled from seeds 11, 22 and 33. Their first bytes are 11, 22 and 33, so a swapped or repeated buffer shows up as a wrong sector.

I place that piece at sector kSectors - 8, which is 2040, so that its last buffer ends with sector 2047, the final one of the disk. An off-by-one in the advance would then either leave an old sector behind or run past the end. Reading back uses two buffers of 4 sectors each, so the boundaries differ from those of the write. A mistake made in the same way in both directions is therefore less likely to cancel out.

Driving the extent directly needs the same preparation as the zero write: a vector, a completion token sized to the piece's bytes, and the checks that io returned DISKLIB_ASYNC and that the callback ran once with success. Doing this three times by hand would bury the tests, so it moves into RunPiece with all of those checks intact. RunPiece also frees the vector, which is right because the extent interface says that the piece stays the caller's.

I could send the scattered vector through DiskLib_ReadWriteV instead. Its description does not say who owns the vector afterwards, and a data cache may sit in between, so the extent's own io is the more direct subject. I keep every buffer a whole number of sectors. Whether the client accepts an entry that ends in the middle of a sector is a separate question, and I do not want this test to settle it by accident.

The read-only case rests on a documented rule: DISKLIB_OPEN_READ_ONLY makes writes fail with RDONLY. For a remote disk that matters more than usual, because successful writes are pipelined and a refusal by the server appears only later. The test writes Pattern(512, 1) at sector 5, expects the code DISKLIB_RDONLY from that very call, reads the sector and expects the close to succeed. I compare only the error code, since the bits above it are not promised.

It then checks two things on the server. No recorded request has op 3, which is the server's number for a write, and the whole disk still equals the starting pattern. If the write leaked through, byte 2560 would change from 9 to 1 and sector 5 would be named. The data read is compared with the server's own copy, so a read-only handle that returned nothing useful would fail as well.

Two small things follow. std::copy and std::mismatch need the algorithm header, and the comment in SetUp must no longer say that the zero-write test rebuilds the pattern, because ExpectDisk does that now. The disk is compared only after a close in every case, since closing collects the replies of writes still in flight. A comparison before that could race with the server thread and fail now and then for no good reason.

@@ -3,6 +3,7 @@
 // failures reach the library as NBD errors and I/O results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +35,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(DiskLib_Init());
-    // Every fixture test starts from the same pattern (seed 4), and the zero-write test rebuilds
-    // it to check the sectors it must not touch.
+    // Every fixture test starts from the same pattern (seed 4), and ExpectDisk rebuilds it to
+    // check the sectors a test must not touch.
     server_.SetDisk(0, Pattern(kSectors * 512, 4));
   }
   void TearDown() override { DiskLib_Exit(); }
@@ -45,6 +46,17 @@
     std::string s(v);
     free(v);
     return s;
+  }
+  // Checks the server's whole disk: bytes from sector first on, SetUp's pattern everywhere else.
+  // Call it after the close, when no write is in flight any more.
+  void ExpectDisk(uint64_t first, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> expected = Pattern(kSectors * 512, 4);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + first * 512);
+    const std::vector<uint8_t> disk = server_.Disk();
+    ASSERT_EQ(disk.size(), expected.size());
+    const auto diff = std::mismatch(disk.begin(), disk.end(), expected.begin());
+    EXPECT_TRUE(diff.first == disk.end())
+        << "first difference in sector " << (diff.first - disk.begin()) / 512;
   }
   NbdServer server_{kSectors * 512};
 };
@@ -83,8 +95,7 @@
   ASSERT_EQ(DiskLib_Read(h, 100, 30, back.data(), nullptr, nullptr), DISKLIB_SUCCESS);
   EXPECT_EQ(back, data);
   EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
-  disk = server_.Disk();
-  EXPECT_EQ(0, memcmp(disk.data() + 100 * 512, data.data(), data.size()));
+  ExpectDisk(100, data);
   // Every path the server saw opened must be the name's path part. An empty list passes trivially.
   for (const std::string &p : server_.OpenedPaths()) EXPECT_EQ(p, "vm/disk1");
 }
@@ -101,6 +112,23 @@
   DiskLibError e = DiskLib_Read(h, 0, 1, got.data(), nullptr, nullptr);
   EXPECT_EQ(DiskLib_ErrCode(e), DISKLIB_NBD);
   DiskLib_Close(h);
+}
+
+// A disk opened read-only still reads; a write fails at once and never reaches the server.
+TEST_F(NbdDiskTest, AReadOnlyOpenReadsAndRefusesWrites) {
+  DiskLibHandle *h = nullptr;
+  ASSERT_EQ(DiskLib_Open(server_.Name().c_str(), DISKLIB_OPEN_READ_ONLY, nullptr, &h),
+            DISKLIB_SUCCESS);
+  std::vector<uint8_t> data = Pattern(512, 1);
+  DiskLibError e = DiskLib_Write(h, 5, 1, data.data(), nullptr, nullptr);
+  EXPECT_EQ(DiskLib_ErrCode(e), DISKLIB_RDONLY);
+  std::vector<uint8_t> got(512);
+  EXPECT_EQ(DiskLib_Read(h, 5, 1, got.data(), nullptr, nullptr), DISKLIB_SUCCESS);
+  EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  EXPECT_EQ(0, memcmp(got.data(), server_.Disk().data() + 5 * 512, got.size()));
+  // Op 3 is a write.
+  for (const NbdServer::Request &r : server_.Requests()) EXPECT_NE(r.op, 3u);
+  ExpectDisk(0, {});
 }
 
 // Writes the server refused are reported when the disk is closed, not
@@ -210,21 +238,16 @@
   }
 };
 
-// Sectors written without a buffer are zeros the server must store.
-TEST_F(NbdDiskTest, ZeroMarkedWritesStoreZerosOnTheServer) {
-  const ExtentOps *ops = ExtentRegistry_Ops(EXTENT_TYPE_NBD);
-  Extent *x = nullptr;
-  ASSERT_EQ(ops->open(0, EXTENT_ACCESS_RW, server_.Name().c_str(), "", 0, 0, nullptr, &x),
-            DISKLIB_SUCCESS);
-  // One piece with a single zero-mark entry covers 1500 sectors from sector 10 (768,000 bytes).
-  // This reaches past the 1024-sector middle of the disk but stays short of the 2048-sector end.
-  IOVector *piece = IOV_Allocate(1);
-  piece->read = false;
-  piece->startSector = 10;
-  piece->numSectors = 1500;
-  piece->numBytes = 1500 * 512;
-  piece->numEntries = 1;
-  piece->entries[0] = {kIOVZeroMarkBase, 0};
+// Runs one piece over entries through the extent's io and checks that it succeeded.
+void RunPiece(const ExtentOps *ops, Extent *x, bool read, uint64_t startSector,
+              uint64_t numSectors, const std::vector<IOVEntry> &entries) {
+  IOVector *piece = IOV_Allocate(static_cast<uint32_t>(entries.size()));
+  piece->read = read;
+  piece->startSector = startSector;
+  piece->numSectors = numSectors;
+  piece->numBytes = numSectors * 512;
+  piece->numEntries = static_cast<uint32_t>(entries.size());
+  std::copy(entries.begin(), entries.end(), piece->entries);
   Done done;
   CompletionToken token;
   // Progress is sized to the piece's bytes, so the callback fires once every byte has been
@@ -236,14 +259,44 @@
   EXPECT_EQ(done.calls, 1u);
   EXPECT_EQ(done.status, DISKLIB_SUCCESS);
   IOV_Free(piece);
+}
+
+// Sectors written without a buffer are zeros the server must store.
+TEST_F(NbdDiskTest, ZeroMarkedWritesStoreZerosOnTheServer) {
+  const ExtentOps *ops = ExtentRegistry_Ops(EXTENT_TYPE_NBD);
+  Extent *x = nullptr;
+  ASSERT_EQ(ops->open(0, EXTENT_ACCESS_RW, server_.Name().c_str(), "", 0, 0, nullptr, &x),
+            DISKLIB_SUCCESS);
+  // One piece with a single zero-mark entry covers 1500 sectors from sector 10 (768,000 bytes).
+  // This reaches past the 1024-sector middle of the disk but stays short of the 2048-sector end.
+  RunPiece(ops, x, false, 10, 1500, {{kIOVZeroMarkBase, 0}});
   EXPECT_EQ(ops->close(x), DISKLIB_SUCCESS);
-  std::vector<uint8_t> disk = server_.Disk();
-  // Bytes 5120 up to 772,608 (sectors 10 to 1509) must all be zero on the server.
-  for (size_t i = 10 * 512; i < 1510 * 512; i++) ASSERT_EQ(disk[i], 0) << i;
-  const std::vector<uint8_t> before = Pattern(kSectors * 512, 4);
-  // Sector 1510, just past the write, must still hold the original pattern, which shows the
-  // zeroing did not overrun.
-  EXPECT_EQ(0, memcmp(disk.data() + 1510 * 512, before.data() + 1510 * 512, 512));
+  ExpectDisk(10, std::vector<uint8_t>(1500 * 512));
+}
+
+// Each buffer of a scattered piece continues at the sector where the one before it ended.
+TEST_F(NbdDiskTest, ScatteredPiecesKeepTheirBuffersInDiskOrder) {
+  const ExtentOps *ops = ExtentRegistry_Ops(EXTENT_TYPE_NBD);
+  Extent *x = nullptr;
+  ASSERT_EQ(ops->open(0, EXTENT_ACCESS_RW, server_.Name().c_str(), "", 0, 0, nullptr, &x),
+            DISKLIB_SUCCESS);
+  // Buffers of 1, 2 and 5 sectors that end with the last sector of the disk.
+  const uint64_t first = kSectors - 8;
+  std::vector<uint8_t> a = Pattern(512, 11);
+  std::vector<uint8_t> b = Pattern(2 * 512, 22);
+  std::vector<uint8_t> c = Pattern(5 * 512, 33);
+  RunPiece(ops, x, false, first, 8,
+           {{a.data(), 512}, {b.data(), 2 * 512}, {c.data(), 5 * 512}});
+  std::vector<uint8_t> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), c.begin(), c.end());
+  // The read cuts the same sectors at another place than the write did.
+  std::vector<uint8_t> head(4 * 512), tail(4 * 512);
+  RunPiece(ops, x, true, first, 8, {{head.data(), 4 * 512}, {tail.data(), 4 * 512}});
+  EXPECT_EQ(0, memcmp(head.data(), all.data(), head.size()));
+  EXPECT_EQ(0, memcmp(tail.data(), all.data() + head.size(), tail.size()));
+  EXPECT_EQ(ops->close(x), DISKLIB_SUCCESS);
+  ExpectDisk(first, all);
 }
 
 }  // namespace
